The fold-drawing and fold-splitting code does more bookkeeping than the work needs. Balanced sizes are filled in two passes around a running total. Drawn folds go into a per-subject scratch array and are then copied out to the rows. The split chooses between training and held-out variables again and again for each subject. This makes simple rules hard to check. Please simplify all three while keeping the sizes, the sequence of random deviates, the fold vectors, both matrices and the training index as they are. Drawing should also stop needing scratch memory that grows with the number of subjects.

Three pieces of this code carry state that can be derived from what is already at hand. `fold_sizes` sums `q` over all folds only to subtract that sum from `nsubj`. `draw_folds` stores every accepted fold in `subjfold` and reads it back once. `split_fold` keeps two counters, `a` and `b`, and evaluates `test ? … : …` separately for the guard, the output pointer, the leading dimension and the start row. None of this is wrong, but a reader has to confirm that the parallel pieces agree.

In `fold_sizes`, the total is always `q * nfold`, so `nsubj - total` is exactly `nsubj % nfold`. C++ integer division truncates towards zero and `%` is consistent with it, so this also holds when `nsubj` is negative: the remainder is then zero or negative and no fold gets an extra subject. With the remainder known up front, one loop can write each size once. For `n = 10`, `ntime = 2` and `nfold = 3`, the present lines write 1, 1, 1, reach a total of 3, and add one to the first two folds, which gives 2, 2, 1. The new lines compute `5 % 3 = 2` and write 2, 2, 1 directly.

In `draw_folds`, the fold `f` of subject `s` is final as soon as a proposal is accepted and `room[f - 1]` is reduced. Nothing later revises it, so the subject's rows can be filled at that point, from `s * ntime` for `ntime` rows. With `ntime = 2`, subject `s = 1` drawn into fold 3 sets `foldvec[2]` and `foldvec[3]` to 3, which is what the later copy loop does today. The proposal loop itself stays untouched, so the number and order of deviates cannot move. The `room` array has to stay, because `foldsizes` is an output and must not be counted down.

Dropping `subjfold` has two side effects. The call no longer requests an array of `nsubj` integers, so it has one fewer allocation that can fail. In exchange, if `unifrand()` were ever to leave by an exception, `foldvec` would already hold the folds of the subjects placed so far, whereas today it would still be untouched. I accept that, since a draw that is cut short has no usable result either way. The early return for `nsubj <= 0` still comes before any write to `foldvec`, so its comment remains true.

In `split_fold`, the training and held-out sides differ only in their matrix, their leading dimension and how far they have been filled. I group these three values in a small local struct and choose the side once per subject. Storing the next start row instead of a block count also removes the multiplications. The start row is always the block count times `ntime`, so `at + ntime > ld` is the same test as `(a + 1) * ntime > ntest` or its training counterpart.

Take `ntime = 2` and `ntrain = 6`. The third training block currently checks `(2 + 1) * 2 > 6`, which is false, and lands at row 4. The new check is `4 + 2 > 6`, also false, with the same row 4. A fourth training block gives 8 > 6 in both forms and is skipped. The start row must advance only after `trainindex` has been written, because the index uses the block's own position. A skipped block must not advance it at all, and the `continue` ensures that.

I considered replacing the innermost copy loop with `std::copy_n`. For `ntime = 1` that could mean a library call for every single element, so I keep the plain loop. I also keep the struct inside the function, because nothing else needs it and the callers' signatures do not change.

Tests should pin the sizes for a remainder of zero and a nonzero one, and a drawn `foldvec` for a fixed generator seed with `ntime` above 1. For the split, they should compare both matrices and `trainindex`, including a fold vector that does not match the sizes, so that the skipping of surplus blocks is covered.

@@ -18,13 +18,8 @@
   if (nfold < 1 || ntime < 1) return;
   const std::int64_t nsubj = n / ntime;
   const std::int64_t q = nsubj / nfold;
-  std::int64_t total = 0;
-  for (int f = 0; f < nfold; ++f) {
-    foldsizes[f] = static_cast<int>(q);
-    total += q;
-  }
-  const std::int64_t r = nsubj - total;
-  for (std::int64_t f = 0; f < r; ++f) foldsizes[f] += 1;
+  const std::int64_t r = nsubj % nfold;
+  for (int f = 0; f < nfold; ++f) foldsizes[f] = static_cast<int>(f < r ? q + 1 : q);
 }
 
 // The fold sizes are written first. Each subject then proposes folds until one still has room, so
@@ -33,7 +28,6 @@
   if (nfold < 1 || ntime < 1) return;
   fold_sizes(n, nfold, ntime, foldsizes);
   const std::int64_t nsubj = n / ntime;
-  WorkArray<int> subjfold(nsubj);
   // With no whole subject, only the sizes are written and foldvec is left as it was.
   if (nsubj <= 0) return;
   WorkArray<int> room(nfold);
@@ -52,11 +46,8 @@
     // Taking one place per accepted subject keeps the number of subjects in fold f equal to
     // foldsizes[f-1].
     room[f - 1] -= 1;
-    subjfold[s] = f;
-  }
-  // All ntime rows of a subject carry its 1-based fold.
-  for (std::int64_t s = 0; s < nsubj; ++s) {
-    for (std::int64_t r = s * ntime; r < (s + 1) * ntime; ++r) foldvec[r] = subjfold[s];
+    // All ntime rows of a subject carry its 1-based fold.
+    std::fill_n(foldvec + s * ntime, ntime, f);
   }
 }
 
@@ -100,26 +91,30 @@
   // Rows of held-out subjects keep -1.
   if (trainindex != nullptr) std::fill_n(trainindex, n, -1);
   const std::int64_t nsubj = n / ntime;
-  std::int64_t a = 0, b = 0;  // blocks written so far
+  // One output matrix: column-major with leading dimension ld, its next block starting at row at.
+  struct Output {
+    double* data;
+    std::int64_t ld;
+    std::int64_t at;
+  };
+  Output heldout{testdata, ntest, 0};
+  Output training{traindata, ntrain, 0};
   for (std::int64_t s = 0; s < nsubj; ++s) {
     const std::int64_t first = s * ntime;
     // A subject's fold is read from its first row only.
     const bool test = foldvec[first] == fold;
+    Output& to = test ? heldout : training;
     // A fold vector that does not match the sizes would overrun the caller's matrices.
-    if (test ? (a + 1) * ntime > ntest : (b + 1) * ntime > ntrain) continue;
-    double* out = test ? testdata : traindata;
-    const std::int64_t ld = test ? ntest : ntrain;
-    // a and b count the held-out and training blocks written so far. The block's first row sits at
-    // count × ntime.
-    const std::int64_t at = (test ? a++ : b++) * ntime;
+    if (to.at + ntime > to.ld) continue;
     for (int c = 0; c < ncol; ++c) {
-      // Both outputs are column-major with leading dimension ld. For example, with ntime = 2, the
-      // second training block (at = 2) writes its row r of column c to out[2 + r + c*ntrain].
-      for (int r = 0; r < ntime; ++r) out[at + r + c * ld] = datamat[first + r + c * n];
+      // For example, with ntime = 2, the second training block (at = 2) writes its row r of
+      // column c to data[2 + r + c*ntrain].
+      for (int r = 0; r < ntime; ++r) to.data[to.at + r + c * to.ld] = datamat[first + r + c * n];
     }
     if (!test && trainindex != nullptr) {
-      for (int r = 0; r < ntime; ++r) trainindex[first + r] = static_cast<std::int32_t>(at + r);
+      for (int r = 0; r < ntime; ++r) trainindex[first + r] = static_cast<std::int32_t>(to.at + r);
     }
+    to.at += ntime;
     // The host is polled for an interrupt after every kPollBlock subjects.
     if ((s + 1) % kPollBlock == 0) poll_interrupt();
   }
